Two writers that set different keys in the same profile file at nearly the same time can lose one of the changes on Linux. Each reads the old text and replaces the whole file, so the later one silently restores what the earlier one had just changed, although both are told that they succeeded. Writers should take turns, also when one reaches the file through a symbolic link. A writer that cannot get its turn within about two seconds should report failure and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

`writeProfileString` is a read-modify-write of a whole file. It loads the current text with `readFile`, passes that text to `setProfileString`, and then puts the result in place of the file through a temporary file beside it. That protects a reader from seeing half a file, but it does nothing for a second writer. Nothing ties the text that was read to the file that is eventually replaced.

Take a file whose section has `configuration=1`. Writer A sets `configuration` to 2 while writer B sets `volume` to 5 in the same section. Under the present lines both can read the text with `configuration=1`. A replaces the file with a text that says 2, and then B replaces that file with its own text, which was built from the old one. The result has `volume=5` and `configuration=1`, so A's change is gone although nothing failed for A.

The writers need not be separate programs for this to happen, because two threads in one process interleave in the same way. The music code stores its setting through this function, and a second running instance of the program would probably point at the same file. The cure therefore has to work between processes as well as between threads, which rules out a plain mutex in this file.

The obvious candidate is a lock on the profile file itself, but it does not suit the way the file is written. Every write puts a new file under the old name, so a lock taken on the old file stays with an inode that no longer has that name. A writer that arrives later opens the new file, finds it free and goes ahead. The file may also not exist yet, and then there is nothing to lock.

A separate lock file beside the profile would work, but it leaves an extra file in the user's folder, and somebody has to decide when it may be deleted. The folder itself has neither problem. It keeps its identity while files inside it are replaced, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. The cost is that writers of two different profiles in one folder also wait for each other, which is harmless for writes this short.

I put this into a small class, `FolderLock`, whose constructor opens the folder and whose destructor closes the descriptor. The function has many early returns, and a scoped object releases the lock on each of them without further code. The kernel drops the lock when the descriptor is closed, so a crashed writer cannot leave the folder locked. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

Because `flock` locks belong to the open file description, and each `FolderLock` opens the folder anew, two threads in one process exclude each other just as two processes do. That is also why I prefer it to `fcntl` record locks. Those belong to the process, so they would let two threads through together.

The lock must be taken before the text is read, because taking it just before the replacement would leave the old text in hand. To know which folder to lock, the function must first know the real target, so the resolution of a symbolic link moves from after `setProfileString` to the start. If `a.ini` in one folder is a link to `music.ini` in another, a writer that uses the link and a writer that uses `music.ini` directly then both lock the folder of `music.ini`. Locking the folder of the link would let them pass each other.

With the target known that early, the existence check, the regular-file check, the `stat` for the read-only test and the `readFile` call all use `target` instead of `path`. There can now be a wait between resolving the link and reading. If the link were pointed elsewhere during that wait, reading through `path` would take the text of one file and write it over another. For a path that is not a link, `target` equals `path` and these checks give the same answers as before.

A blocking `flock` would be the shortest form, but any program may lock a folder, and a setting is probably stored from the user interface thread. An unrelated holder must not freeze the caller for good. So `acquire` tries with `LOCK_NB`, sleeps `LockPollInterval`, which is 10 milliseconds, between attempts, and gives up once `MaxLockWait`, which is 2 seconds, has passed. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

When the wait runs out, the function returns false before it has read or written anything. Writing anyway would bring back the lost change that the lock exists to prevent, and the function already reports by false that it left things alone. This is the one result that a caller can notice: if another program holds the folder's lock for the whole 2 seconds, a call that goes through today now fails. A read-only file still gives false, although the writer now waits for its turn before it finds that out.

Failure to lock for any other reason is different. A folder can allow writing and searching but not reading, and then the `open` in the constructor fails although a file can still be created there. Some network file systems probably refuse `flock` on a descriptor opened for reading only. In both cases `acquire` returns true and the write goes ahead without protection, as it does now. A missing folder also passes `acquire`, and the write should then still fail when the temporary file is to be created there. An interrupted attempt, reported as `EINTR`, is simply repeated.

A bare file name has an empty parent path, so the lock is opened on `.` in that case, the same substitution that the temporary name already uses. `folder` keeps its meaning and is only computed earlier, so the code that builds the temporary name can go on using it. `readProfileString` takes no lock. The file is replaced whole, so a reader gets either the old text or the new one, and making it wait would gain nothing.

A test should start two threads that each set their own key in one file many times, and then check that both keys hold their last values. A second test should run the same pair with one thread going through a symbolic link in another folder. A third should hold `flock` on the folder through its own descriptor, expect `writeProfileString` to return false with the file's bytes unchanged, then release the lock and expect the same call to succeed. That last test takes about 2 seconds, so one such case is enough.

@@ -1,22 +1,31 @@
 // The profile file on Linux: read whole, and replaced whole through a
-// temporary file beside it, as the system's calls do on Windows.
+// temporary file beside it, as the system's calls do on Windows. Writers
+// take turns, so that none undoes what another has just stored.
 
 #include "system/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 // Profile files larger than this are not ours to parse; reading them
 // would only cost time. The system's calls give up on them too.
 constexpr std::uintmax_t MaxProfileSize = 64ull * 1024 * 1024;
+
+// How long a writer waits for its turn, and how often it tries. A write is
+// short; a longer wait means that something else holds the folder.
+constexpr auto MaxLockWait = std::chrono::seconds(2);
+constexpr auto LockPollInterval = std::chrono::milliseconds(10);
 
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -31,6 +40,45 @@
         return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The folder of a profile file, locked against other writers until the
+// object goes. The folder is locked and not the file: every write puts a new
+// file in place, and a lock on the old one would hold nobody back. The lock
+// ends with its descriptor, even in a crash, and leaves no file behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when others hold the folder for the whole wait. Where it
+    // cannot be opened or locked at all, the write goes ahead unguarded.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPollInterval);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -48,20 +96,6 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string text;
-    if (fs::exists(path, ec)) {
-        if (!fs::is_regular_file(path, ec))
-            return false; // a folder (or something else) in its place
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR))
-            return false; // read-only: left as it is, as the system's call does
-        const std::optional<std::string> current = readFile(path);
-        if (!current)
-            return false; // unreadable or too large: never replaced by a stub
-        text = *current;
-    }
-    const std::string updated = setProfileString(text, section, key, value);
-
     // A symbolic link stays a link: the file it points to is the one replaced.
     std::string target = path;
     if (fs::is_symlink(path, ec)) {
@@ -70,6 +104,27 @@
             return false;
         target = resolved.string();
     }
+    // Held from before the reading until the file is replaced: a change that
+    // another writer made in between would be lost.
+    const fs::path folder = fs::path(target).parent_path();
+    const FolderLock lock(folder.empty() ? fs::path(".") : folder);
+    if (!lock.acquire())
+        return false; // no turn in time: left as it is
+
+    std::string text;
+    if (fs::exists(target, ec)) {
+        if (!fs::is_regular_file(target, ec))
+            return false; // a folder (or something else) in its place
+        struct stat st{};
+        if (::stat(target.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR))
+            return false; // read-only: left as it is, as the system's call does
+        const std::optional<std::string> current = readFile(target);
+        if (!current)
+            return false; // unreadable or too large: never replaced by a stub
+        text = *current;
+    }
+    const std::string updated = setProfileString(text, section, key, value);
+
     // The replaced file keeps its mode; a new one gets the usual mode.
     mode_t mode = 0666;
     bool existed = false;
@@ -80,7 +135,6 @@
 
     // A temporary name of our own beside it (never a user's file), written
     // whole and synced before it takes the file's place.
-    const fs::path folder = fs::path(target).parent_path();
     // Appended rather than joined with +: GCC 12 at -O2 warns (-Wrestrict) of
     // an overlap that cannot happen in that join.
     std::string leaf = ".";
